The channel grid's editing code repeats itself in ways that can drift apart. The widgets being watched for events are spelled out once when the filter goes on and again when it comes off. The rule for when the grid highlights a row is written out separately for entering a cell and for a mouse press. The closing steps of opening an editor are copied for the frequency box, the tone list and the choice list. Please state each of these once, so that a later change cannot miss a copy. What the user sees and can do must stay the same.

I start with the event filter, because a mismatch there does the most harm. The constructor installs the filter on the three editors inside a loop, then on `m_grid`, then on the `view()` of each list. The destructor names the same six widgets again in a list of its own. Nothing ties the two together except that somebody keeps them equal by hand.

The sets agree today, so this is a weakness and not a fault that shows. The destructor's comment gives the reason for caring: the editors outlive this object by a moment, and nothing they report then may reach it. If a seventh widget is watched later and only the constructor learns of it, the explicit removal misses that widget, and the guarantee in the comment no longer covers it.

The three editors are also listed twice as plain widgets, with a `static_cast` on each: once to hide and raise them, and once to give them the accessible name. The casts are there only because a braced list in a range-based `for` needs a single element type. A function that returns `std::array<QWidget*, 3>` fixes the type in its signature, so the pointers convert implicitly and the casts can go.

I therefore want two small functions in the anonymous namespace, `editorWidgets` for the three editors and `watchedWidgets` for the six filtered widgets. They take the pointers as arguments. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and this clean-up has no need to touch the header. Free functions keep it local. I include `<array>` directly, since the code now names that type itself.

Splitting the constructor's loop in two changes the order of some calls, so I check that. Today each editor is hidden, raised and given the filter before the next editor is touched. Afterwards all three are hidden and raised first, and then all six widgets get the filter. Each editor still has its filter installed only after it has been hidden and raised, and no cell editor is open during construction, so a stray focus event has nothing to commit. The filter is on all six before the two `connect` calls, as it is now.

The comment about Enter in an opened drop-down has to move along with the code. It explains why the lists' views are watched at all, and that decision now lives in `watchedWidgets`. Left in the constructor, it would sit beside a loop that never mentions a view.

The second repetition is the highlight rule. `OnGridEnterCell` picks `kHighLightWithFocus` when `GetMouseCol()` is 0 and `kHighLightNever` otherwise, and it calls `SetHighLight` only if the value differs. `OnGridMouseDown` applies exactly the same rule, but written as two separate comparisons in two branches. A reader has to compare all three tests before seeing that they say one thing.

A helper, `showRowHighLight`, takes the grid and a `bool` and holds both the choice of value and the comparison. I keep the comparison, because `SetHighLight` probably repaints and the present code avoids calling it without need. In `OnGridMouseDown` I read `GetMouseCol()` once into `onChannelNumber`, before the highlight is set. That value then decides both the highlight and whether the editor opens, which matches the present code, where the column is also read before any `SetHighLight` call.

Two presses show that the results agree. Take a left press on a channel number, so `button` is 1 and `GetMouseCol()` is 0, while the highlight is `kHighLightNever`, which is 0. The present code sets the highlight to `kHighLightWithFocus`, which is 2, and returns without opening an editor. In the new code `onChannelNumber` is true, the wanted value is 2, it differs from 0 and is set, and `ShowCellEditor` is skipped. Now take a left press in column 1 with the highlight at 2. Both versions set it to 0 and then call `ShowCellEditor`. A press with `button` equal to 2 still returns before any of this.

The third repetition is in `ShowCellEditor`. Each of the three branches records which editor is open, gives that editor the focus with `Qt::OtherFocusReason`, and calls `placeEditor` on it. These steps belong together: a branch that forgot to set `m_openEditor` would show an editor that the rest of the class believes is closed. A lambda, `startEditing`, is enough here, since the steps are needed only in this function and they use private members. It captures `this` and takes the widget and the `OpenEditor` value.

I leave `show()` in the branches on purpose. The frequency box and the tone list are shown before their content is set, while the choice list is filled, has its entry selected and is only then shown. Moving `show()` into the lambda would change that sequence for two editors to save one line in each branch. I also considered one common tail after the whole `if` chain, driven by a widget pointer. It would need a null case for a column that matches no branch, whereas with the lambda such a column simply opens nothing, as today.

The one step that moves is `selectAll()` on the frequency box. Today it comes between `setFocus` and `placeEditor`; with the lambda it follows both. Take the text "446.00625" in column 1. Now the box is shown, filled, focused, its nine characters are selected, and then it is placed over the cell. Afterwards it is placed first and the nine characters are selected next. Placing the box sets its geometry, raises it and requests a repaint, and none of that depends on the selection or clears it, so the user still finds the whole text selected. I do not put `selectAll()` ahead of the focus change, because then the result would rest on how the box treats a selection when it gains the focus.

For callers nothing changes. `ShowCellEditor`, `OnGridEnterCell` and `OnGridMouseDown` keep their signatures, and the accessibility tests and the demo, which call `ShowCellEditor` directly, get an open editor as before. The accessible name is still set on all three editors before any of them is shown, so a screen reader hears the right cell name when the editor takes the focus.

Existing behaviour is what a test should pin down. One useful case presses on a channel number and then on a data cell, checking `GetHighLight()` and whether an editor is visible after each press. Another opens a frequency cell that holds text and checks that `selectedText()` equals that text, since this is the one place in `ShowCellEditor` where the order of calls shifts. A third opens a tone list, presses Enter in its view and checks that the choice is committed, which confirms that the drop-downs are still being watched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
 
 #include "cell_edit_rules.h"
 #include "channel_grid_view.h"
@@ -43,6 +44,29 @@
     return false;
 }
 
+// The three in-place editors, for what is done to all of them alike.
+std::array<QWidget*, 3> editorWidgets(QLineEdit* frequencyEdit, QComboBox* toneList,
+                                      QComboBox* choiceList) {
+    return {frequencyEdit, toneList, choiceList};
+}
+
+// The widgets whose events are filtered: the editors, the grid and the lists'
+// drop-downs. Enter in an opened drop-down reaches its list, not the box: it
+// must still commit and move on, as it does with the list closed.
+std::array<QWidget*, 6> watchedWidgets(CMSFlexGrid* grid, QLineEdit* frequencyEdit,
+                                       QComboBox* toneList, QComboBox* choiceList) {
+    return {frequencyEdit, toneList, choiceList, grid, toneList->view(), choiceList->view()};
+}
+
+// Shows the selected row highlighted, or no highlight at all; the grid is
+// only touched when that changes something.
+void showRowHighLight(CMSFlexGrid* grid, bool on) {
+    const long wanted = on ? CMSFlexGrid::kHighLightWithFocus : CMSFlexGrid::kHighLightNever;
+    if (grid->GetHighLight() != wanted) {
+        grid->SetHighLight(wanted);
+    }
+}
+
 } // namespace
 
 ChannelGridEditor::ChannelGridEditor(ChannelGridView& view, ProgramState& state, Widgets widgets,
@@ -51,17 +75,13 @@
       m_freqEdit(widgets.frequencyEdit), m_toneListBox(widgets.toneList),
       m_choiceList(widgets.choiceList) {
     // The editors lie over the grid while they are shown.
-    for (QWidget* editor : {static_cast<QWidget*>(m_freqEdit), static_cast<QWidget*>(m_toneListBox),
-                            static_cast<QWidget*>(m_choiceList)}) {
+    for (QWidget* editor : editorWidgets(m_freqEdit, m_toneListBox, m_choiceList)) {
         editor->hide();
         editor->raise();
-        editor->installEventFilter(this);
-    }
-    m_grid->installEventFilter(this);
-    // Enter in an opened drop-down reaches its list, not the box: it must
-    // still commit and move on, as it does with the list closed.
-    m_toneListBox->view()->installEventFilter(this);
-    m_choiceList->view()->installEventFilter(this);
+    }
+    for (QWidget* watched : watchedWidgets(m_grid, m_freqEdit, m_toneListBox, m_choiceList)) {
+        watched->installEventFilter(this);
+    }
     connect(m_grid, &CMSFlexGrid::EnterCell, this, &ChannelGridEditor::OnGridEnterCell);
     connect(m_grid, &CMSFlexGrid::MouseDown, this, &ChannelGridEditor::OnGridMouseDown);
 }
@@ -69,11 +89,7 @@
 ChannelGridEditor::~ChannelGridEditor() {
     // The editors outlive this part of the view by a moment; nothing they
     // report then may reach it.
-    for (QWidget* watched :
-         {static_cast<QWidget*>(m_freqEdit), static_cast<QWidget*>(m_toneListBox),
-          static_cast<QWidget*>(m_choiceList), static_cast<QWidget*>(m_grid),
-          static_cast<QWidget*>(m_toneListBox->view()),
-          static_cast<QWidget*>(m_choiceList->view())}) {
+    for (QWidget* watched : watchedWidgets(m_grid, m_freqEdit, m_toneListBox, m_choiceList)) {
         watched->removeEventFilter(this);
     }
 }
@@ -96,25 +112,26 @@
     const QString text = m_grid->GetTextMatrix(row, col);
     // Whichever editor opens carries the cell's name for a screen reader.
     const QString name = m_view.CellName(row, col, false);
-    for (QWidget* editor : {static_cast<QWidget*>(m_freqEdit), static_cast<QWidget*>(m_toneListBox),
-                            static_cast<QWidget*>(m_choiceList)}) {
+    for (QWidget* editor : editorWidgets(m_freqEdit, m_toneListBox, m_choiceList)) {
         editor->setAccessibleName(name);
     }
+    // The last steps for an editor that is shown and holds the cell's text.
+    const auto startEditing = [this](QWidget* editor, OpenEditor which) {
+        m_openEditor = which;
+        editor->setFocus(Qt::OtherFocusReason);
+        placeEditor(editor);
+    };
 
     if (col == kRxColumn || col == kTxColumn) {
         m_freqEdit->show();
         m_freqEdit->setText(text);
-        m_openEditor = OpenEditor::Frequency;
-        m_freqEdit->setFocus(Qt::OtherFocusReason);
+        startEditing(m_freqEdit, OpenEditor::Frequency);
         m_freqEdit->selectAll();
-        placeEditor(m_freqEdit);
     } else if (col == kRxToneColumn || col == kTxToneColumn) {
         m_toneListBox->show();
         // A tone not in the list keeps the entry chosen at the last use.
         selectByPrefix(m_toneListBox, text);
-        m_openEditor = OpenEditor::Tone;
-        m_toneListBox->setFocus(Qt::OtherFocusReason);
-        placeEditor(m_toneListBox);
+        startEditing(m_toneListBox, OpenEditor::Tone);
     } else if (const zrx::editing::ChoicePair* choices =
                    zrx::editing::choicesFor(static_cast<zrx::ChannelColumn>(col - 1))) {
         m_choiceList->clear();
@@ -123,9 +140,7 @@
         m_choiceList->setCurrentIndex(-1);
         selectByPrefix(m_choiceList, text);
         m_choiceList->show();
-        m_openEditor = OpenEditor::Choice;
-        m_choiceList->setFocus(Qt::OtherFocusReason);
-        placeEditor(m_choiceList);
+        startEditing(m_choiceList, OpenEditor::Choice);
     }
 }
 
@@ -141,28 +156,20 @@
 }
 
 void ChannelGridEditor::OnGridEnterCell() {
-    const long wanted = m_grid->GetMouseCol() == 0 ? CMSFlexGrid::kHighLightWithFocus
-                                                   : CMSFlexGrid::kHighLightNever;
-    if (m_grid->GetHighLight() != wanted) {
-        m_grid->SetHighLight(wanted);
-    }
+    showRowHighLight(m_grid, m_grid->GetMouseCol() == 0);
 }
 
 void ChannelGridEditor::OnGridMouseDown(short button, short /*shift*/, long /*x*/, long /*y*/) {
     if (button != 1) {
         return;
     }
-    if (m_grid->GetMouseCol() == 0) {
-        // A press on a channel number selects the row; show it highlighted.
-        if (m_grid->GetHighLight() != CMSFlexGrid::kHighLightWithFocus) {
-            m_grid->SetHighLight(CMSFlexGrid::kHighLightWithFocus);
-        }
-        return;
-    }
-    if (m_grid->GetHighLight() != CMSFlexGrid::kHighLightNever) {
-        m_grid->SetHighLight(CMSFlexGrid::kHighLightNever);
-    }
-    ShowCellEditor();
+    // A press on a channel number selects the row, shown highlighted; a press
+    // on any other cell edits it.
+    const bool onChannelNumber = m_grid->GetMouseCol() == 0;
+    showRowHighLight(m_grid, onChannelNumber);
+    if (!onChannelNumber) {
+        ShowCellEditor();
+    }
 }
 
 void ChannelGridEditor::OnKillFocusFreqEdit() {
